The desktop window opens at a size worked out from the display, and from then on its size can only be changed with the mouse. After a free resize there are bars around the picture and no quick way to get rid of them, and the program itself offers no full screen.

Please add window keys: F9 for smaller, F10 for larger, F12 for the opening size, F11 to switch full screen on and off. The three size keys should leave the window in the picture's proportion. Setting `WARDEN_FULLSCREEN` should start the program in full screen. The game must not hear these keys.

`Open` computes one window size and passes it to `SDL_CreateWindow`. The height is `kDisplayShare` of the display's usable height, at least 200, and the width follows from the picture's proportion, at least 100. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any shape. `SDL_RenderSetLogicalSize` then keeps the picture's proportion, which means bars appear wherever the shape does not match. Those lines ask for no full-screen flag, and the arithmetic that gave the good size is local to `Open`, so nothing can use it again later.

The key branch in `HandleEvent` drops repeats, asks `KeyOf` for a `KeyCode` and passes the result to `Input::SimulateKey`. `KeyCode` has no function keys, so F9 to F12 end in the `default` case and do nothing today. That makes them the right keys for the window, because taking them removes nothing from the game.

I considered the more familiar combinations, Alt with Return and Ctrl with 0, and decided against them. Return and the digits are game keys. If the window swallowed the press while the modifier was held, and the player then let go of the modifier first, the game would receive a release without a press. Avoiding that needs a memory of swallowed keys. With keys that have no `KeyCode`, both the press and the release simply stop in the window.

The class declaration stays as it is, so I want no new member function or field. None is needed. SDL already knows whether the window is full screen, how large it is, where it stands and on which display, so I can read all of that at the moment a key arrives. The work goes into free functions in the anonymous namespace, which take the `SDL_Window*` and the picture's `width_` and `height_`. Reading the live state also means that a resize by mouse cannot leave a stored size out of date.

The sizing arithmetic moves out of `Open` into `UsableBounds`, `OpeningHeight` and `WindowSize`, so that F12 and the initial window share one rule. The results for `Open` must not change. The fallback rectangle of 800 by 1000, the share of 0.9, the minimum of 200 and 100, and the integer division for the width are all the same. With a usable height of 1000 and a picture of 1080 by 2160, both the present lines and the new ones give a window of 450 by 900.

For F9 and F10 the starting point should be the picture as it is shown, not the window, because bars are exactly what the player wants to lose. The shown height is the smaller of the window's height and the height its width allows. Plain division for the second value would lose a pixel or two, since `WindowSize` has already rounded the width down, and repeated presses would then drift. `HeightWithin` therefore returns the greatest height whose rounded width still fits. A window made by `WindowSize` above the minimum width then reads back with exactly its own height.

Here is an example with the same display and picture. The player has dragged the window to 1200 by 600, so the picture is 600 high with wide bars beside it. Today F9 leaves that as it is. With the new code the shown height is 600, the step is a tenth of 1000, and the window becomes 250 by 500 with no bars. From the opening size of 450 by 900, F9 gives 400 by 800, and F10 from there returns to 450 by 900.

Growing needs an upper limit. The usable bounds include the room for the title bar and frame, so I subtract what `SDL_GetWindowBordersSize` reports; if the call fails, the borders count as zero. Width matters too, because a landscape picture reaches the side of the display before the top, so the limit is the lower of the two heights. With a title bar of 30 pixels and no other border, F10 at 450 by 900 gives 485 by 970 instead of 500 by 1000. If the player has already dragged the picture beyond that limit, F10 must not shrink it, hence the `std::max` with the shown height.

At the other end, `WindowSize` never goes below 200 in height. A picture already under that height would grow when F9 is pressed, which is the opposite of what the key says, so F9 returns early at or under it. One consequence of the minimum width of 100 is that a very narrow picture can still have bars at the smallest sizes, just as it can on opening today.

A resize that keeps the upper-left corner makes the window seem to slide, and growing near the lower edge would push it off the display. I keep the window's middle in place and then move the window back inside the usable area. The upper and left edges are applied last, so the title bar stays reachable even when a window is too large to fit. A maximized window is restored first, after its size and position have been read. On Wayland the position call probably has no effect, which is harmless.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display's mode alone and lets the logical size scale the picture. SDL keeps the windowed size itself, so leaving full screen should bring the earlier window back. The size keys do nothing in full screen, since a resize there would only show up later as a surprise. For `WARDEN_FULLSCREEN` I reuse the `set` helper that `Open` already applies to the display variables, so any non-empty value counts. I also set SDL's hint against minimizing on focus loss, so that a full-screen picture stays up while the player works on another display.

Mouse positions arrive in the picture's pixels, so changing the window under a held button would move the finger without the player moving the mouse. The window keys are therefore ignored while `fingerDown_` or `pinchByDrag_` is set, the two cases where the held left button controls a finger. A wheel pinch is different: its fingers are placed in screen points that do not depend on the window's size, so the keys need not wait for its quiet frames to run out. Repainting probably needs nothing extra, because the main loop already presents the last picture again when `TakeExposed` reports a resize.

Tests should inject key events as they do mouse events and compare `SDL_GetWindowSize` afterwards. The useful cases are F9 from a window with bars, F9 followed by F10 returning to the same size, F9 at the minimum height, and F12 after a free resize. Another should check that `Input::pendingEvents` does not grow on a press or a release of F9 to F12, and one more that a key pressed during a drag leaves the size alone. Full screen and positions depend on the video driver, so they probably need a check by hand on a real desktop.

@@ -18,7 +18,10 @@
 constexpr float kWheelStep = 60.0f;         // one wheel notch widens (or narrows) the pinch by this many pixels
 constexpr int kWheelQuietFrames = 6;        // frames without a notch that end a wheel pinch
 constexpr int kLiftedFrames = 2;            // frames without fingers when a pinch starts again
-constexpr float kDisplayShare = 0.9f;       // of the display's usable height
+constexpr float kDisplayShare = 0.9f;       // of the display's usable height, as the window opens
+constexpr float kWindowStep = 0.1f;         // of the same height: what one press of a size key changes
+constexpr int kLowestWindow = 200;          // the smallest window the size keys (and opening) give
+constexpr int kNarrowestWindow = 100;
 
 std::optional<KeyCode> KeyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -37,6 +40,81 @@
         default: return std::nullopt;
     }
 }
+
+// The keys the window keeps to itself. None of them has a KeyCode, so the game misses nothing.
+enum class WindowKey { Smaller, Larger, FullScreen, OpeningSize };
+
+std::optional<WindowKey> WindowKeyOf(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_F9: return WindowKey::Smaller;
+        case SDLK_F10: return WindowKey::Larger;
+        case SDLK_F11: return WindowKey::FullScreen;
+        case SDLK_F12: return WindowKey::OpeningSize;
+        default: return std::nullopt;
+    }
+}
+
+// The part of a display that windows may cover; a modest screen when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 800, 1000};
+    SDL_GetDisplayUsableBounds(std::max(display, 0), &usable);
+    return usable;
+}
+
+int OpeningHeight(const SDL_Rect& usable) {
+    return static_cast<int>(static_cast<float>(usable.h) * kDisplayShare);
+}
+
+// The window of height `h` in the proportion of a `width` x `height` picture.
+glm::ivec2 WindowSize(int h, int width, int height) {
+    h = std::max(kLowestWindow, h);
+    return {std::max(kNarrowestWindow, h * width / std::max(height, 1)), h};
+}
+
+// The greatest height whose width in that proportion, rounded down, is at most `w`.
+int HeightWithin(int w, int width, int height) {
+    return ((w + 1) * height - 1) / std::max(width, 1);
+}
+
+// Sizes the window for the key, without bars around the picture. The window's middle stays where
+// it is, as far as the window then still lies on the usable part of its display.
+void ResizeWindow(SDL_Window* window, WindowKey key, int width, int height) {
+    const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;  // title bar and frame; zero when SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+
+    const int shown = std::min(h, HeightWithin(w, width, height));  // the picture's height, bars left out
+    const int step = static_cast<int>(static_cast<float>(usable.h) * kWindowStep);
+    int wanted = OpeningHeight(usable);
+    if (key == WindowKey::Smaller) {
+        if (shown <= kLowestWindow) return;
+        wanted = shown - step;
+    } else if (key == WindowKey::Larger) {
+        const int tallest =
+            std::min(usable.h - top - bottom, HeightWithin(usable.w - left - right, width, height));
+        wanted = std::max(shown, std::min(shown + step, tallest));  // never smaller than it was
+    }
+    const glm::ivec2 size = WindowSize(wanted, width, height);
+
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    x = std::min(x + (w - size.x) / 2, usable.x + usable.w - right - size.x);
+    y = std::min(y + (h - size.y) / 2, usable.y + usable.h - bottom - size.y);
+    // The upper left corner comes last: the title bar stays in reach of the mouse.
+    SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+}
+
+void ApplyWindowKey(SDL_Window* window, WindowKey key, int width, int height) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::FullScreen) {
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    if (!full) ResizeWindow(window, key, width, height);  // a full screen has no other size
+}
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int width, int height, std::string& error) {
@@ -66,12 +144,12 @@
     w->width_ = width;
     w->height_ = height;
     // As tall as the display allows, in the screen's proportion.
-    SDL_Rect usable{0, 0, 800, 1000};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int h = std::max(200, static_cast<int>(static_cast<float>(usable.h) * kDisplayShare));
-    int wpx = std::max(100, h * width / std::max(height, 1));
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wpx, h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const glm::ivec2 size = WindowSize(OpeningHeight(UsableBounds(0)), width, height);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // $WARDEN_FULLSCREEN, with any value, starts in full screen; F11 then leaves it for that size.
+    if (set("WARDEN_FULLSCREEN")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  flags);
     if (w->window_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
     if (w->renderer_)
         w->texture_ = SDL_CreateTexture(w->renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -85,6 +163,8 @@
     SDL_RenderSetLogicalSize(w->renderer_, width, height);
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // A full-screen picture stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return w;
 }
 
@@ -220,6 +300,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) return;
+            if (auto w = WindowKeyOf(e.key.keysym.sym)) {
+                // Not with the mouse button held: the picture would move under the finger.
+                if (e.type == SDL_KEYDOWN && !fingerDown_ && !pinchByDrag_)
+                    ApplyWindowKey(window_, *w, width_, height_);
+                return;
+            }
             if (auto k = KeyOf(e.key.keysym.sym)) Input::SimulateKey(*k, e.type == SDL_KEYDOWN);
             return;
         default: return;
